In a repository with core.sharedrepository set, the loose objects written during an operation get the permissions the setting asks for, but objects that arrive as a pack do not. A new pack file or its index under objects/pack keeps whatever mode the umask gave it, so under a strict umask the rest of the group cannot read those objects. New packs and their indexes should get the shared permissions just as loose objects do, whether the write succeeded or was refused, and so should objects/pack itself when the write made it. Temporary and ".keep" files there should be left alone.

The gap is in the name test that `after_objects_written` applies to each entry of `objects_`. It goes on only when `is_object_folder` accepts the name, and that predicate wants exactly two hexadecimal digits. An entry called "pack" has four characters, so the loop hits `continue` and nothing inside that folder is looked at. `before_writes` uses the same predicate, so objects/pack is not recorded in `present_` by that loop either. The comment on the predicate says outright that it passes over "pack" and "info". For "info" that is fine, but a pack holds objects just as a two-digit folder does.

Take an objects folder with the entries "ab", "info" and "pack", and a write under umask 077 that leaves pack-1f.pack and pack-1f.idx with mode 0400. Today the loop handles "ab" and drops "pack", so both files stay at 0400 and only their owner can read them. With the setting at `group`, `adjust_shared_perm` should bring them to 0440: the group gains read access, and a file its owner cannot write should gain no write bits. That rule lives in the function already, so the pack files only have to reach it.

The rest of the loop suits packs as it stands. A folder that was present is skipped when its modification time is older than `since_`, and a pack put in place adds an entry to objects/pack, which moves that time. Each file is then checked with `lstat`, `S_ISREG` and `newer` before it is adjusted. So I let "pack" through the same loop instead of writing a second pass with its own copy of these checks. In a repository that writes only loose objects, the extra cost is one `lstat` of objects/pack, because its time does not move.

I prefer not to widen `is_object_folder` itself, since its name and comment describe the two-digit folders exactly. A second predicate, `holds_objects`, accepts either such a folder or the pack folder, and both `before_writes` and `after_objects_written` use it. They have to change together. If only the later call accepted "pack", the folder would be missing from `present_`, `made` would come out true, and an objects/pack that had been there for years would get a new mode on the first write.

The pack folder differs from the others in one respect: it holds files that are not finished objects. A pack still being received sits there under a temporary name, and a ".keep" file marks a pack that must not be removed. Git creates such files with modes of its own choosing, so I limit the pack folder to names that start with "pack-" and end in ".pack" or ".idx". In the example, a new pack-1f.keep beside the pair fails `is_pack_file` and keeps its mode. In a two-digit folder the name of the file is still not tested, so loose objects are treated as they are now.

One edge deserves a thought. Writing an object that a pack already holds may refresh the time of that old pack. Such a touch does not move the folder's time, so an otherwise idle objects/pack is still skipped. If a new pack lands in the same operation, the refreshed one passes `newer` too and gets the mode the setting asks for. The loose loop judges by time in the same way, so I accept that.

Nothing changes for callers in how they use the class. Committing and the index lock call `after_objects_written` when a write is refused and `after_writes` when it goes through, and the latter ends by calling the former, so both routes pick up packs. The opening comment of the file speaks of loose objects only and has to mention packs too. Whether any current operation makes libgit2 write a pack still has to be checked; the class promises modes for the objects written since the record, and that should hold for either form.

A test should set `core.sharedrepository` to `group`, call `before_writes`, then create a pack and an index with mode 0400 in objects/pack and expect 0440 on both after `after_objects_written`. It should also place a ".keep" file there and expect its mode unchanged. An objects/pack present beforehand should keep its mode, while one created after the record should gain the shared bits.

@@ -2,8 +2,9 @@
  * Gives files and folders written into a repository the permissions that core.sharedrepository
  * asks for. The order of calls matters: before_writes records the setting, the folders already
  * there and the time, and the later calls use that record to tell new entries from old ones.
- * after_writes handles the named files and the new folders above them, then goes on to the loose
- * objects. When the setting asks for nothing, shared_ is 0 and these steps do nothing.
+ * after_writes handles the named files and the new folders above them, then goes on to the
+ * objects, both the loose ones and the packs with their indexes. When the setting asks for
+ * nothing, shared_ is 0 and these steps do nothing.
  */
 #include "git_ops/repository/shared_perms.h"
 
@@ -54,6 +55,21 @@
 bool is_object_folder(const std::string& name) {
     return name.size() == 2 && std::isxdigit(static_cast<unsigned char>(name[0])) != 0 &&
            std::isxdigit(static_cast<unsigned char>(name[1])) != 0;
+}
+
+// The folder of packs, which stands beside the two-digit ones.
+constexpr const char* kPackFolder = "pack";
+
+// Matches the folders a write may put objects in, loose or packed.
+bool holds_objects(const std::string& name) {
+    return name == kPackFolder || is_object_folder(name);
+}
+
+// Matches a finished pack and its index, such as "pack-1f.pack" and "pack-1f.idx". The pack folder
+// also holds files that are no objects: a pack still being received, under a temporary name, or a
+// ".keep" that guards a pack from removal. Those are passed over.
+bool is_pack_file(const std::string& name) {
+    return name.starts_with("pack-") && (name.ends_with(".pack") || name.ends_with(".idx"));
 }
 
 }  // namespace
@@ -129,7 +145,7 @@
     out.objects_ = out.git_dir_ / "objects";
     out.files_ = std::move(files);
     for (const auto& name : names_in(out.objects_))
-        if (is_object_folder(name)) out.present_.insert(out.objects_ / name);
+        if (holds_objects(name)) out.present_.insert(out.objects_ / name);
     for (const auto& f : out.files_)
         for (const auto& p : folders_on_the_way(f, out.git_dir_))
             if (is_dir(p)) out.present_.insert(p);
@@ -156,7 +172,7 @@
 void SharedPerms::after_objects_written() const {
     if (shared_ == 0) return;
     for (const auto& name : names_in(objects_)) {
-        if (!is_object_folder(name)) continue;
+        if (!holds_objects(name)) continue;
         const fs::path folder = objects_ / name;
         struct stat st {};
         if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
@@ -165,7 +181,10 @@
         // holds no new object and its files need no stat.
         if (!made && !newer(st, since_)) continue;
         if (made) adjust_shared_perm(folder, shared_);
+        const bool packs = name == kPackFolder;
         for (const auto& object : names_in(folder)) {
+            // Any file of a two-digit folder counts as an object; the pack folder is mixed.
+            if (packs && !is_pack_file(object)) continue;
             const fs::path file = folder / object;
             struct stat fst {};
             if (::lstat(file.c_str(), &fst) == 0 && S_ISREG(fst.st_mode) && newer(fst, since_))
